A RegularSoundFile can hand its open descriptor to a caller, but the tests for sound files never ask for it. They only check that the right paths open, that the size is right and that the check recognises the sound. If a released descriptor were closed with its object, or began partway through the file, these tests would still pass and playback could break. Please cover the handover: the descriptor stays usable after the object is gone, it reads the whole sound from the first byte, and a path that did not open yields no descriptor.

OnlyRegularFilesOpen asks RegularSoundFile about a FIFO, a directory, a device and a missing file, and expects IsOpen to be false for them. It then writes a WAV, opens it, compares Size with the vector and runs CheckSoundFile on it. The object goes out of scope at the end, still owning its descriptor. The other half of the class, Release, is not exercised there at all.

That half carries a precise promise in the header: the descriptor is handed over positioned at the start, it is closed with the object unless released, and Release gives -1 when none is open. The player probably checks a file first and then passes the same descriptor on to whatever plays it, so a mistake here would show up as a dead descriptor or a sound with its beginning missing. The checks on kind and size cannot notice either fault.

The main case therefore follows that order of use. I write a MIDI file, open it in an inner scope, run CheckSoundFile on it, and only then call Release. Checking first matters, because a fresh descriptor is at offset zero anyway. Whether the check really moves the file position depends on how ReadAt reads, which is probably positional, but the test should hold for either implementation. Closing the inner scope destroys the RegularSoundFile before the descriptor is read, so a destructor that still closed it would make the later read fail.

For the content I compare bytes and do not wrap the descriptor in another object. Reading through ::read is the plainest way to see both the position and the end of the file. I ask for one byte more than the vector holds, so the count has to stop at the file's own end. MakeMidi(960) lays out 41 bytes, so the buffer is 42 and the expected count is 41. If the descriptor stood at offset 14, after the file header, the count would be 27 and the assertion would fail. If the destructor had closed it, ::read would return -1. With the present assertions both faults go unnoticed.

Two states have nothing to hand over. The first is a path that did not open: RegularSoundFile(fifo) already reports IsOpen as false, and its Release should give -1. That expectation belongs beside the existing refusals, because it uses the same FIFO and says what refusal means to a caller who wants a descriptor. The second is an object whose descriptor has already gone. After the first Release, IsOpen should be false and a second Release should give -1. Otherwise two owners could close the same number, and the later close might hit an unrelated file.

Both disk tests need to put a vector of bytes into a file, and the present code does that with an inline std::ofstream expression and a cast. I would rather not repeat that cast, so the statement moves into a small helper, WriteSound, together with the comment about the temporary stream closing before the file is opened. The WAV test then calls it with the same path and the same vector, and its later assertions on IsOpen, Size and kWave keep their meaning. WriteWholeFile in the shared test support could do the writing, but it takes a string_view, so the cast would be needed at each call or in a wrapper anyway.

The new test owns the released descriptor, so it has to close it. I call ::close straight after the read and before asserting on the count, so a wrong count does not leak the descriptor. ASSERT_GE on the descriptor comes before the read, because a negative value would only produce a confusing second failure. The read and close calls need unistd.h, which joins sys/stat.h among the system headers.

I leave the opposite case alone: that an unreleased descriptor is closed with its object. The class offers no way to learn the number without releasing it, and guessing it from the next free descriptor would make a fragile test. The expectations I do add follow from the header's stated contract, so they should hold with the present implementation and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/sound_fixtures.h"
 #include "show_test_support.h"
@@ -15,6 +16,15 @@
 using testing::MakeMidi;
 using testing::MakeWave;
 using testing::WaveHeader;
+
+// Writes `bytes` to a file at `path`, for the tests that need a sound on disk.
+void WriteSound(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // RegularSoundFile opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 SoundCheck Check(const std::vector<std::uint8_t>& bytes)
 {
@@ -166,13 +176,12 @@
     EXPECT_FALSE(RegularSoundFile(dir.Root().string()).IsOpen());
     EXPECT_FALSE(RegularSoundFile("/dev/zero").IsOpen());
     EXPECT_FALSE(RegularSoundFile(dir.Path("missing.wav")).IsOpen());
+    // A path that did not open has no descriptor to hand over.
+    EXPECT_EQ(RegularSoundFile(fifo).Release(), -1);
 
     const std::string path = dir.Path("tone.wav");
     const std::vector<std::uint8_t> wave = MakeWave({});
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // RegularSoundFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    WriteSound(path, wave);
     RegularSoundFile file(path);
     ASSERT_TRUE(file.IsOpen());
     // Size reports the file's full byte count.
@@ -180,5 +189,33 @@
     EXPECT_EQ(CheckSoundFile(file).kind, SoundKind::kWave);
 }
 
+TEST(SoundFileCheckTest, ReleasedDescriptorOutlivesTheFileObject)
+{
+    test::TempFolder dir;
+    ASSERT_FALSE(dir.Root().empty());
+    const std::string path = dir.Path("song.mid");
+    const std::vector<std::uint8_t> midi = MakeMidi(960);
+    WriteSound(path, midi);
+
+    int fd = -1;
+    {
+        RegularSoundFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        // The check reads the file first; the descriptor must still start at the first byte.
+        EXPECT_EQ(CheckSoundFile(file).kind, SoundKind::kMidi);
+        fd = file.Release();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Release(), -1);  // it is handed over only once
+    }
+    ASSERT_GE(fd, 0);
+    // One byte more than the file holds is asked for, so the count shows where the file ends.
+    std::vector<std::uint8_t> content(midi.size() + 1);
+    const ssize_t count = ::read(fd, content.data(), content.size());
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(midi.size()));
+    content.resize(midi.size());
+    EXPECT_EQ(content, midi);
+}
+
 }  // namespace
 }  // namespace zelba
